The scene tests don't cover unloading a single scene while another stays loaded. Add coverage showing that unloading the additively loaded Game destroys its object, while Boot stays loaded and active with its object intact, so that a regression in additive unloading is caught.

The opening comment lists what these tests cover, including layer names, masks and refused requests, and it does not mention unloading a single scene. SceneManager offers UnloadScene for exactly that. The test that ends just before FindsAcrossLoadedScenesByTypeTagAndPath deals with an object moved to the persistent scene, which is a different question from whether a neighbouring loaded scene is left alone. If UnloadScene dropped the wrong scene, or left the unloaded scene's objects alive, nothing aimed at that call would fail.

I request Boot and then an additive load of Game, and run one frame so that both are in place. I use the additive mode because a second Single load would replace Boot, leaving no neighbour to protect. I hold boot and level through Ref, since a weak handle reads as empty once its target is destroyed, whereas a raw pointer could not be checked safely afterwards. Both handles are asserted first, so a failed load cannot pass for a successful unload.

After UnloadScene receives Game, I run another frame before checking. SceneManager documents when a load completes but says nothing about the timing of an unload, so the test should not depend on whether the effect is immediate. For the same reason, the journal check matches only the prefix "level:OnDestroy@" and leaves the frame number open. That line still matters, because it shows that the probe received its destruction notice.

With these inputs, sceneCount is 2 after the first frame and should be 1 at the end. The level handle goes from valid to empty, while boot remains valid. GetSceneByName("Game") should return nullptr, and the active scene should still be named "Boot", as the additive load never changed it. I leave out unloading the active scene, because which scene becomes active next is a separate rule that the interface does not state. The opening comment gains a sentence so that its summary covers the new case.

@@ -3,7 +3,8 @@
  * objects are found across them. The fixture registers two scene builders, and tests request loads
  * and then run frames, because a requested load takes effect on the next frame rather than inside
  * the call. Probes write to the shared journal which frame their hooks ran on. Layer names, masks
- * and refused requests are checked against the same engine.
+ * and refused requests are checked against the same engine. One test unloads a single scene and
+ * checks that the other one stays.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -81,6 +82,27 @@
     EXPECT_EQ(&keeper.scene(), &engine.scenes().persistentScene());
 }
 
+TEST_F(SceneTest, UnloadingAnAdditiveSceneLeavesTheOtherInPlace) {
+    engine.scenes().LoadScene("Boot");
+    engine.scenes().LoadScene("Game", LoadSceneMode::Additive);
+    Frames(1);
+    ASSERT_EQ(engine.scenes().sceneCount(), 2);
+    Ref<GameObject> boot(engine.Find("boot"));
+    Ref<GameObject> level(engine.Find("level"));
+    ASSERT_TRUE(boot);
+    ASSERT_TRUE(level);
+
+    engine.scenes().UnloadScene(*engine.scenes().GetSceneByName("Game"));
+    Frames(1);
+    EXPECT_FALSE(level);
+    EXPECT_TRUE(boot);
+    EXPECT_EQ(engine.scenes().sceneCount(), 1);
+    EXPECT_EQ(engine.scenes().GetSceneByName("Game"), nullptr);
+    EXPECT_EQ(engine.scenes().GetActiveScene().name(), "Boot");
+    // Only the hook matters here, not the frame it ran on.
+    EXPECT_THAT(journal.lines, ::testing::Contains(::testing::StartsWith("level:OnDestroy@")));
+}
+
 TEST_F(SceneTest, FindsAcrossLoadedScenesByTypeTagAndPath) {
     // Both requests are made before any frame runs, and a single frame completes them in order:
     // Boot replaces what was there, then Game is added to it.
